The delayed-reply and unasked-noise tests judge the reply by its length of seven bytes alone, so torn or garbled bytes would pass as an answer. Both should confirm that an intact reply with the right register value arrives, without leftover noise disturbing the result.

In delayedReply the only check on the late reply is that port.bytesAvailable() reaches 7; its content is never read. In noiseUnasked the final check compares only the size of what exchange() returns with 7. The second case is the weaker one, because that test has just put random bytes on the same line. exchange() returns what has arrived once the expected count is reached, so a noise burst still in transit when clearFaults() runs could be counted towards the seven bytes, or could push the size above 7 and fail the test for no good reason. Whether exchange() discards buffered input first still has to be checked, but the test should not depend on it.

Both tests read register 151, which the controller maps to parameter 99. I check each reply with Crc16::check and then compare replyRegister(reply, 0) with sim.controller().parameter(99). The check code alone would accept an intact frame that carries the wrong value, and the register alone would accept a frame with spoilt check bytes, so I want both. In the noise test I also wait 100 ms after clearing the faults and discard what the port has collected. The alternative is to retry the exchange until a valid reply comes, but that would hide a reply that is damaged the first time.

With default options parameter 99 is 0, so the correct reply is 01 03 02 00 00 b8 44. Suppose 01 03 02 00 00 00 00 arrives instead: the present checks accept it, since it is seven bytes long, while the new ones reject it at Crc16::check. A well-formed 01 03 02 00 01 79 84 also passes today; under the new lines its check code is fine, but register value 1 differs from 0 and the comparison fails.

The size checks and the 290 ms lower bound stay. In delayedReply I read the port only after the elapsed-time check, so the timing is measured as before. The fixed wait adds about a tenth of a second to the noise test, which is a fair price for a line that is quiet before the request goes out.

@@ -102,10 +102,14 @@
         // The exchange gives up after 150 ms, well before the 300 ms delay, so it returns nothing.
         // The late reply is then left in the port's buffer.
         QVERIFY(exchange(port, requestFrame(1, 3, 151, 1), 7, 150).isEmpty());
-        // The reply still comes, later.
+        // The reply still comes, later and undamaged.
         QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), qint64(7), 2000);
         // 290 rather than 300 leaves 10 ms for timer rounding.
         QVERIFY(t.elapsed() >= 290);
+        const QByteArray late = port.readAll();
+        QVERIFY(Crc16::check(late));
+        // Register 151 is parameter 151 − 52 = 99.
+        QCOMPARE(replyRegister(late, 0), sim.controller().parameter(99));
     }
 
     // Bytes in front of a request are skipped; the request is still answered.
@@ -186,7 +190,16 @@
         // Faults are cleared before the exchange, so the check shows a normal reply still comes
         // after unsolicited noise.
         sim.controller().clearFaults();
-        QCOMPARE(exchange(port, requestFrame(1, 3, 151, 1), 7).size(), 7);
+        // A last burst may still be on its way: let it arrive, then throw the noise away, so that
+        // none of it is counted as part of the reply.
+        QTest::qWait(100);
+        port.readAll();
+        const QByteArray reply = exchange(port, requestFrame(1, 3, 151, 1), 7);
+        QCOMPARE(reply.size(), 7);
+        // Seven bytes of noise would have the right size too; the check code and the value of
+        // register 151 (parameter 99) tell the reply from them.
+        QVERIFY(Crc16::check(reply));
+        QCOMPARE(replyRegister(reply, 0), sim.controller().parameter(99));
     }
 
     // Reading 100 registers is 8 + 205 bytes of 11 bits at 9600 baud plus the
